The terminal tests hand batchrun's job any ignored signals that the test run itself started with. Under nohup, or with "&" in a script, Ctrl-C or a hangup may then do nothing. The job should start with default handling of terminal and job-control signals, so results don't depend on how the tests are launched.

In the forked child that becomes the job, the only disposition set before the program runs is `signal(SIGTTOU, SIG_DFL)`. An ignored signal stays ignored across both `fork` and exec, so every other signal the test process ignores is still ignored in batchrun and in the program it runs. A script that starts a command with "&" without job control leaves SIGINT and SIGQUIT ignored, and nohup does the same to SIGHUP. A job started by an interactive shell at a terminal normally has none of these ignored, and that is the situation this child is meant to reproduce.

I reset the signals in the job's child, where SIGTTOU is already reset, and extend that reset to SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGTTIN. These are the signals that the terminal or its shell sends to a job. The reset has to stay after `tcsetpgrp`, because a process in a background group that calls it with SIGTTOU at its default would be stopped. Resetting in the test process instead would change how the whole test binary responds to the person or script that started it, which is not wanted. I leave the signal mask alone, since "&" and nohup change dispositions and not the mask.

Take a run where the test process has SIGINT ignored. Under the present lines the job still ignores SIGINT when it is executed, so typing `\x03` most likely ends nothing, and the expected report never arrives. With the reset, SIGINT is at its default and the report is `signal 2 with the terminal`. When the test process starts with default dispositions, the extra calls set what is already set, so the job starts exactly as it does today.

A test should pin this down without depending on how it is launched. It can ignore SIGINT around the construction of `AtTerminal`, restore the previous handler straight afterwards, wait for the program's number, and then type Ctrl-C. Restoring immediately matters, because the test process should ignore Ctrl-C only while it forks. The program sleeps for 20 seconds, so a job that ignores the key is still running when the test looks for the report.

@@ -79,7 +79,10 @@
   if (job == 0) {
     setpgid(0, 0);
     if (!how.background) tcsetpgrp(terminal, getpid());
-    signal(SIGTTOU, SIG_DFL);
+    // As from a shell at a terminal, though the test itself may have been
+    // started with some ignored: SIGINT and SIGQUIT by "&" in a script,
+    // SIGHUP by nohup.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) signal(number, SIG_DFL);
     dup2(how.onlyErrorsAtTerminal ? null : terminal, 0);
     dup2(out, 1);
     dup2(how.onlyErrorsAtTerminal ? terminal : err, 2);
@@ -496,6 +499,21 @@
   ASSERT_EQ(terminal.Report(), "exited 0 with the terminal");
   EXPECT_EQ(terminal.Out(), "after\n");
   EXPECT_EQ(terminal.Err(), "batchrun: line 1: program.exe: ended by signal 2 (Interrupt)\n");
+}
+
+// Ctrl-C ends the job also where the test itself was started with the
+// interrupt ignored, as "&" in a script starts it.
+TEST(BatchrunAtTerminal, EndsAtCtrlCThoughTheTestIgnoresIt) {
+  Scratch scratch;
+  WriteScript(scratch, "program.exe", "echo $$ > child.pid\nexec sleep 20\n");
+  scratch.Write("script.bat", "program.exe\r\n");
+  const auto before = signal(SIGINT, SIG_IGN);
+  AtTerminal terminal(scratch, {});
+  signal(SIGINT, before);
+  if (!terminal.Opened()) GTEST_SKIP() << kNoTerminal;
+  ASSERT_FALSE(PidIn(scratch).empty());
+  terminal.Type("\x03");
+  EXPECT_EQ(terminal.Report(), "signal 2 with the terminal");
 }
 
 // Why a try to push input into a terminal cannot be shown to work here:
